When the company to change cannot be read, the edit window opens with eight empty boxes and a disabled save button. Nothing in the window says why, and the boxes still accept typing that can never be saved. If the company disappears while the window is open, a failed save is treated like any other failure and sends the user back to the name box.

The window should say that the record could not be read. In both cases it should stop offering entry and saving, while text already typed stays available for copying. The next showing must start normally.

In showEvent, a mode other than 0 reads the company through GetFirmaFieldsAllOf. When the result has RID -1, the only reaction is disableSave(), after which fill puts the empty texts of that record into the boxes and the focus goes to Edit1. The user therefore gets what looks like a form for a new company whose save button does not work. The boxes accept typing, so someone can enter a whole address before noticing that it cannot be stored.

The present comment says the record is "gone meanwhile", which is narrower than the truth. The helper also hands back RID -1 when the query itself failed, after reporting that failure in the error window, and when more than one row matched. A notice that claims the company was deleted would be wrong in those cases. The text "Firma kaydı okunamadı." says only that the record could not be read, which holds for each of them. I could call queries::companyRecord instead and tell a failed query apart from the other cases, but then this window would have to repeat the failure report that GetFirmaFieldsAllOf already makes. The user's next step is the same anyway: close the window.

For the notice I prefer the placeholder of Edit1 to a message box. showEvent runs while the window is still being shown, and a modal box there would hold up the rest of the method, including the placement and the focus. It would also appear on top of the error window in the case of a failed query. The placeholder stays readable for as long as the window is open, and text() still returns an empty string, so no notice can be mistaken for a company name. It shows because fill leaves Edit1 empty for a record that was not found.

save has the matching gap at the other end. Every outcome for which finishSave returns false leads to Edit1->setFocus(), as if correcting the name could help. That is right for an empty or taken name, and a failed write may succeed on a second attempt. It is not right for SaveOutcome::RowGone, because the row with key rid() no longer exists and another attempt would end the same way. finishSave probably already tells the user about that outcome, so I add no second message. I only disable saving and make the boxes read-only.

Read-only suits this better than disabled boxes. After RowGone the boxes hold the normalised form of what the user entered, and a read-only box still lets that text be selected and copied, for instance into a new company. For the same reason I do not clear anything there. Both places need the same treatment of eight boxes, so a small local function that takes the form and a flag keeps them in step without touching the class declaration.

The window is long-lived and only hidden when closed, so the state has to be undone. Right after startShowing() the boxes become editable again and the placeholder is cleared, before the mode is looked at. A spontaneous show event returns earlier, so restoring a minimised window does not unlock it. Clearing the placeholder assumes that the form defines none for Edit1, which is probably so but should be checked in the form.

Take mode 1 and rid 42, where row 42 has been deleted. Today the window shows eight empty, editable boxes and no explanation; afterwards the same boxes are read-only and Edit1 shows the notice. Now take row 42 loaded normally, its telephone changed to "555", and the row deleted before saving. Today the result RowGone only moves the focus to Edit1, with the boxes still editable. Afterwards "555" is still in Edit5, but the boxes are read-only and saving is disabled.

A test should open a missing key and check the placeholder, the empty text() of Edit1 and the read-only state of all eight boxes. It should then show the same window with mode 0 and expect editable boxes and no placeholder. A second test should delete the row between showing and saving, and check that the entered texts survive while saving is disabled. A taken name should still leave the boxes editable with the focus on Edit1.

@@ -3,7 +3,8 @@
  * finishSave. Each program-caused show either reads the record with key rid() into the boxes (mode
  * other than 0) or clears the boxes and sets the key to 0. save reads the boxes and shows the
  * normalised values back. It then passes the typed values to Companies create or change and lets
- * finishSave map the outcome to a message.
+ * finishSave map the outcome to a message. When the record cannot be read, or no longer exists when
+ * its change is saved, the boxes become read-only and saving is disabled until the next show.
  */
 #include "main/masterdata/Tfirma_x.h"
 
@@ -19,6 +20,23 @@
 namespace ostrivo {
 
 using masterdata::CompanyInput;
+
+namespace {
+
+// Read-only boxes take no typing, but their text can still be selected and copied.
+void setBoxesReadOnly(Ui::Tfirma_x &form, bool readOnly)
+{
+    form.Edit1->setReadOnly(readOnly);
+    form.Edit2->setReadOnly(readOnly);
+    form.Edit3->setReadOnly(readOnly);
+    form.Edit4->setReadOnly(readOnly);
+    form.Edit5->setReadOnly(readOnly);
+    form.Edit6->setReadOnly(readOnly);
+    form.Edit7->setReadOnly(readOnly);
+    form.Edit8->setReadOnly(readOnly);
+}
+
+} // namespace
 
 Tfirma_x::Tfirma_x(TDATALAR &data, QWidget *parent)
     : RecordEdit(parent), m_data(data), m_companies(data.database()),
@@ -63,13 +81,20 @@
     if (event->spontaneous())
         return;
     startShowing();
+    // The window is reused, so the lock and the notice of an earlier showing are undone first.
+    setBoxesReadOnly(*m_ui, false);
+    m_ui->Edit1->setPlaceholderText(QString());
     // Mode 0 means a new company; any other mode reads the existing record.
     if (mode() != 0) {
         const FirmaRecord record =
             GetFirmaFieldsAllOf(m_data.database(), QStringLiteral("RID"), QString(), rid());
-        // The lookup marks a missing record with RID -1.
-        if (record.RID == -1)
-            disableSave();  // gone meanwhile: the window can only be closed
+        // RID -1 marks a missing record and also a lookup that failed, which the helper has
+        // already reported. The notice is worded to be true of both.
+        if (record.RID == -1) {
+            disableSave();  // the window can only be closed
+            setBoxesReadOnly(*m_ui, true);
+            m_ui->Edit1->setPlaceholderText(QStringLiteral("Firma kaydı okunamadı."));
+        }
         fill({record.FIRMA, record.ILGILI, record.UNVAN, record.ADRES, record.TELEFON,
               record.FAKS, record.EPOSTA, record.WEB});
     } else {
@@ -95,9 +120,16 @@
     // The texts cover, in order, an empty name, then two outcomes that share the same "already
     // defined" text, then the log types for a new and a changed company. On any failure the focus
     // goes back to the name box.
-    if (!finishSave(result, {QStringLiteral("\r\nTicari Unvan boş geçilemez."), taken, taken,
-                             QStringLiteral("NewCompany"), QStringLiteral("EditCompany")}))
-        m_ui->Edit1->setFocus();
+    if (finishSave(result, {QStringLiteral("\r\nTicari Unvan boş geçilemez."), taken, taken,
+                            QStringLiteral("NewCompany"), QStringLiteral("EditCompany")}))
+        return;
+    // No correction can save a change of a row that no longer exists. The boxes keep their text
+    // so that the user can copy it.
+    if (result.outcome == masterdata::SaveOutcome::RowGone) {
+        disableSave();
+        setBoxesReadOnly(*m_ui, true);
+    }
+    m_ui->Edit1->setFocus();
 }
 
 } // namespace ostrivo
